Some failures in the default content tests are hard to act on, and a few checks read a value without first making sure it exists, so missing content can crash the run. A missing password field, a missing title-rest row or a snapshot that is too short should fail as an ordinary assertion. The listed template rows should all be checked even when one is missing. Failures about field totals, template lengths, the title-rest and frame order and bare line feeds should say which table or row is wrong and show the relevant numbers or text. Every existing expectation stays.

These tests pin content that other things look up by ID, so they matter most when somebody changes the default content and a row goes missing or moves. In that situation the present code is weakest in two ways. Some lines dereference or index a result that may not be there, and several messages give a bare number that does not lead to the faulty row.

The clearest case of the first kind is the password field. `Catalogue::field` returns a `std::optional<Field>`, and the login field 152 is guarded with `ASSERT_TRUE` before it is read. Field 153 is read directly through `catalogue.field(153)->description`. If field 153 is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I give field 153 the same guard that field 152 has.

The snapshot half of the title-rest test has the same problem twice per kind. It takes element `[1]` of `model.templateRows(...)` without checking the size, and it dereferences `templateRow(14)` and `templateRow(46)` unchecked. The `ASSERT_GE` on three rows above covers only the vector from `catalogue.templates`, not the one from the snapshot, so a defect in the snapshot could still cause an out-of-range read. Guarding both kinds separately would repeat four statements, so I loop over the two pairs of kind and ID. The comparison itself stays the same: the second snapshot text must equal the content of row 14 for 修改 and of row 46 for 显示.

The template facts test is already safe, because `ASSERT_TRUE(row)` comes before the dereference. Its weakness is that it stops at the first missing row. Suppose row 43 is gone. Today the failure names 43 and the test ends, so rows 44 and 45, which follow it in the table, are not checked. With `ADD_FAILURE` and `continue`, the message reads "no template row 43 (显示, 排序 4)" and rows 44 and 45 are still compared. The test still fails for the missing row, so nothing is loosened. The comment there says that the assertion ends the test, so it has to change too.

The sum of the fields is a different kind of gap. A failure today reports that `count` is, say, 11 instead of 12, and the reader then has to query four tables to find the short one. I could assert a count for each table, but these lines state only the total, and I would be adding expectations that I have not confirmed. Collecting the counts into the message is enough: it lists each of the IDs 24 to 27 with its number of fields, and the check on 12 stays as it is.

For template texts, a number alone says little. When `find(" - ")` finds nothing, the failure shows `npos` as a huge integer, and the message only repeats which kind is affected. The useful facts are which row came second and how its text starts. The same holds for a wrong length in the facts test. Printing the full content would bury the message, because some of these texts are hundreds of characters long, so I want a short excerpt.

A small `excerpt` helper beside `characters` serves all of these places. It takes at most 40 bytes and passes them to `::testing::PrintToString`, which quotes the text and writes CR, LF and tab as escapes. That matters here because whitespace is often what is wrong. The cut is made by bytes, so it can split a multi-byte character at either end. I accept that, since the excerpt is only shown in a message and is never compared.

The line-feed check in the 添加 test names the row but not the place. For a row with ID 3 whose content is "ab\n", today's message is "bare LF in row 3". The new one is "bare LF at byte 2 of row 3", followed by the excerpt "ab\n" in escaped form. The excerpt starts 20 bytes before the line feed, or at the beginning of the text when the position is below 20, so the subtraction cannot wrap around. The start is never beyond `i`, which is inside the string, so `substr` cannot throw. I keep this one as an assertion that ends the test, because a text saved with LF line ends throughout would otherwise produce one failure per line.

I also add the kind to the `ASSERT_GE` on the number of rows, because that check runs in a loop and its failure does not currently say whether 修改 or 显示 is short. All of these checks rest on the same expectations as before, so they should pass on the catalogue as it stands. The extra text appears only on a failure, and the way to confirm its wording is to change an expected value locally for a moment.

@@ -53,13 +53,21 @@
     const auto login = catalogue.field(152);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->description, "username");
-    EXPECT_EQ(catalogue.field(153)->description, "password");
+    const auto password = catalogue.field(153);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->description, "password");
 
     // Adding up the field lists of the four tables, 24 to 27 inclusive, gives the twelve fields of
-    // the sample project.
+    // the sample project. The message lists the count of each table, since a wrong sum alone does
+    // not say which table is off.
     std::size_t count = 0;
-    for (Id table = 24; table <= 27; ++table) count += catalogue.fields(table, FieldOrder::ById).size();
-    EXPECT_EQ(count, 12u);
+    std::string perTable;
+    for (Id table = 24; table <= 27; ++table) {
+        const std::size_t size = catalogue.fields(table, FieldOrder::ById).size();
+        count += size;
+        perTable += " " + std::to_string(table) + ":" + std::to_string(size);
+    }
+    EXPECT_EQ(count, 12u) << "fields per table:" << perTable;
 }
 
 TEST(DefaultContent, FieldsOfTheLedgerTableInPageOrder) {
@@ -92,6 +100,12 @@
     {43, "显示", 4, 49},  {44, "显示", 5, 19},  {45, "显示", 6, 419},
 };
 
+// At most 40 bytes of `text` starting at byte `from`, quoted and with CR, LF and tab written as
+// escapes: enough for a failure message to show what a template holds without printing all of it.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
 // Counts UTF-8 characters rather than bytes: a byte whose top two bits are 10 continues a
 // character, so only lead bytes and ASCII bytes are counted. 记账 is six bytes and counts as 2.
 std::size_t characters(const std::string& text) {
@@ -103,13 +117,16 @@
 TEST(DefaultContent, TemplateRowsWithGivenTextHaveTheirIdsPositionsAndLengths) {
     const auto catalogue = Catalogue::inMemory();
     for (const auto& fact : kTemplateFacts) {
-        // templateRow gives an empty result for an unknown ID, so ASSERT_TRUE ends the test before
-        // the dereference; the ID is streamed so that a failure names the row.
+        // templateRow gives an empty result for an unknown ID; that is a failure, but the loop goes
+        // on, so that one run names every listed row that is missing or wrong.
         const auto row = catalogue.templateRow(fact.id);
-        ASSERT_TRUE(row) << fact.id;
+        if (!row) {
+            ADD_FAILURE() << "no template row " << fact.id << " (" << fact.kind << ", 排序 " << fact.order << ")";
+            continue;
+        }
         EXPECT_EQ(row->kind, fact.kind) << fact.id;
         EXPECT_EQ(row->order, fact.order) << fact.id;
-        EXPECT_EQ(characters(row->content), fact.length) << fact.id;
+        EXPECT_EQ(characters(row->content), fact.length) << "row " << fact.id << " starts " << excerpt(row->content);
     }
 }
 
@@ -138,17 +155,26 @@
     const auto catalogue = Catalogue::inMemory();
     for (const char* kind : {"修改", "显示"}) {
         const auto rows = catalogue.templates(kind);
-        ASSERT_GE(rows.size(), 3u);
+        ASSERT_GE(rows.size(), 3u) << kind;
         // find returning 0 means the content starts with " - ", the text that goes after the
         // title.
-        EXPECT_EQ(rows[1].content.find(" - "), 0u) << kind << ": second row must be the title rest";
-        EXPECT_NE(rows[2].content.find("<table"), std::string::npos) << kind << ": third row must be the frame";
+        EXPECT_EQ(rows[1].content.find(" - "), 0u)
+            << kind << ": second row must be the title rest, but row " << rows[1].id << " starts "
+            << excerpt(rows[1].content);
+        EXPECT_NE(rows[2].content.find("<table"), std::string::npos)
+            << kind << ": third row must be the frame, but row " << rows[2].id << " starts "
+            << excerpt(rows[2].content);
     }
     // The snapshot must keep the same tie order. Row 14 comes second even though row 9, with the
     // lower ID, has the same 修改 position, so ties are not broken by ascending ID.
     const auto model = Snapshot::load(catalogue);
-    EXPECT_EQ(model.templateRows("修改")[1], catalogue.templateRow(14)->content);
-    EXPECT_EQ(model.templateRows("显示")[1], catalogue.templateRow(46)->content);
+    for (const auto& [kind, id] : {std::pair{"修改", Id{14}}, std::pair{"显示", Id{46}}}) {
+        const auto contents = model.templateRows(kind);
+        ASSERT_GE(contents.size(), 2u) << kind << ": too few rows in the snapshot";
+        const auto titleRest = catalogue.templateRow(id);
+        ASSERT_TRUE(titleRest) << "no template row " << id;
+        EXPECT_EQ(contents[1], titleRest->content) << kind << ": second row in the snapshot must be row " << id;
+    }
 }
 
 TEST(DefaultContent, AddTemplatesUseCrLfAndTabsExactly) {
@@ -163,7 +189,10 @@
     // first byte fail the test instead of reading before the string.
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.content.size(); ++i)
-            if (row.content[i] == '\n') ASSERT_TRUE(i > 0 && row.content[i - 1] == '\r') << "bare LF in row " << row.id;
+            if (row.content[i] == '\n')
+                ASSERT_TRUE(i > 0 && row.content[i - 1] == '\r')
+                    << "bare LF at byte " << i << " of row " << row.id << ", near "
+                    << excerpt(row.content, i < 20 ? 0 : i - 20);
 }
 
 }  // namespace
